The clock-file reading tests can miss a wrong result or go down with it. When no terminal is found for a clock type, or the layout has no Dia row, the test dereferences nothing instead of failing. The refusal of over-long lines is checked only if such a line turns up, and the 4096-character limit itself is not tried. The in-place forms of cutting, zero-padding and line checking, which clock readers rely on, are not compared with the text forms. These cases should fail clearly, and the accepted and refused bytes should be pinned one by one.

I start with the lookups, because there the tests themselves are at fault. `terminalDeReloj` returns an optional, and the two lines for clock type 5 apply `->Codigo` to it directly. If the lookup finds nothing, that is undefined behaviour: the test program may crash or compare garbage, and the tests after it may not run. The check for type 4 just below shows that an empty answer is a normal result of this function, so the tests have to be ready for one.

The `Dia` row of the layout has the same problem in pointer form. `campoFormato` gives a null pointer when there is no such row, as the `Sexo` check right after it expects, yet `->PosicionInicial` is read without a check. The `HCOMPROBACION` lookup above already has an `ASSERT_TRUE`, so the file has its own pattern for this and I only need to follow it.

For both I keep the result in a local, assert that it holds something, and then compare. Suppose type 5 with purpose "E" stops matching. Today the line dereferences an empty optional. With the new lines, `ASSERT_TRUE(enceste)` reports the failure and leaves that test only. Once I have the record at hand, I also compare `idReloj` with 5 and `Tipo` with the purpose asked for, so a right code on a wrong row is noticed too.

The second kind of weakness is a check that can be skipped silently. In the block reader's test, the refusal text is compared inside an `if` on the size of each line read. If the table held no long line, or the sizes came out wrong, the loop would compare nothing and still pass. The main comparison uses `esperadas`, which comes from `lineasFichero`, so a mistake shared by both ways of cutting would also go through.

I therefore give every row of that table two plain numbers: how many lines it holds and how many of them are too long. They follow from the rule that a line ends at CR LF or at a lone CR. For "uno\r\r\ndos\r\n\r\ntres" the lines are "uno", an empty one, "dos", an empty one and "tres", so the row says 5 and 0. For "a\nb\r\nc\n" the lone LFs stay inside their lines, so it says 2 and 0. Today both results are compared only with the other cutter. With the new lines they are also compared with a count worked out by hand.

The rows built with `relleno` each have exactly one long line, and the reader must hand it over cut but still recognisably too long. Counting those lines in `largas` and comparing the count with the row's number makes the refusal check impossible to bypass. The message comparison stays as it is, and I add the same expectation for `defectoLinea`, since that function gives the reason alone.

None of those rows is near the limit, though: the long lines are about a block long or longer, and the others are a few characters. An off-by-one in the limit would pass unnoticed. A separate test is clearer here than more rows, because it has to look at the bytes that come back as well as at the verdict. It puts three lines in one buffer, of 4096, 4097 and 4098 bytes, followed by a short one.

The declared contract is that a line longer than `kLongitudMaximaLinea` comes cut to one byte more than that, and is then refused. So the 4096-byte line must come back whole and readable, the 4097-byte line whole and refused, and the 4098-byte line without its last character and refused. Ending the second with "y" and the third with "yz" makes the cut visible in the bytes. The short "fin" at the end shows that the reader finds its place again after dropping the excess.

The third gap is the forms that work in place. The header says a reader cuts every field of a line as a view and makes text only of the values it keeps, but the loop over the cut cases calls only the form of `cortar` that takes a position and a length. I run each case through the four overloads instead: text and view, each with numbers and with a `CampoFichero`. A small lambda turns the view into an optional text, so that "nothing" and "an empty cut" remain different answers. For position -4 and length 2 all four must give nothing, while position 1 with a length of 1LL << 40 must give "ABCDEFGHIJ" from all four.

Padding gets the same treatment. `anadirConCeros` is documented as writing at the end of its destination what `conCeros` returns. I turn the five existing `conCeros` checks into a table, with every value kept, and append each result to a destination that already holds "ESP". For " 12345" and seven digits, the present lines check only that "0012345" comes back. The new ones also require "ESP0012345", which would expose an appender that overwrites the prefix or counts it towards the width.

Next to that, the number cases gain the edge of 64 bits. The existing overflow example has twenty nines, which any range check would reject. I add "9223372036854775807", which must read as that value, and "9223372036854775808", which must give nothing. "12 " also goes in, because blanks are ignored on both sides and the cases around it do not try a trailing one with a number.

The last place is the check on forbidden bytes. It asks only that the reason contains "línea 12", so a wrong explanation with the right line number passes. I pin the whole sentence for byte 81, as the documentation of `LineaLeida` gives it. I do not pin the sentence for the other bytes, because how a code such as 01 is written there still has to be checked, and the test should not guess it.

The list of bad samples is also a list of C strings, so it cannot hold a zero byte, and it says nothing about bytes refused by mistake. A loop over the 256 byte values settles both sides. Control characters other than TAB, 7F and the five bytes Windows-1252 leaves undefined must be refused. Every other byte must read without a reason and give the text `deWindows1252` gives. Each byte sits between "a" and "z", so trimming or end-of-line handling cannot hide the answer, and `defectoLinea` must agree with `leerLinea` each time.

I considered leaving the in-place forms to the readers' own tests. Those probably exercise them with ordinary files, but a wrong cut there would show up as a wrong ring or a missing check, far from its cause. The existing tables already hold the awkward inputs, so running them through each form costs little. Everything called is declared in the headers the file already includes, so no new include is needed, and the expectations come from the contracts stated there. The program itself does not change.

@@ -31,8 +31,16 @@
   EXPECT_FALSE(terminalPorCodigo(terminales, QStringLiteral("00007")));
 
   // The UNIKON type has a terminal of each purpose; type 4 has none.
-  EXPECT_EQ(terminalDeReloj(terminales, 5, QStringLiteral("E"))->Codigo, "00009");
-  EXPECT_EQ(terminalDeReloj(terminales, 5, QStringLiteral("C"))->Codigo, "00010");
+  const auto enceste = terminalDeReloj(terminales, 5, QStringLiteral("E"));
+  ASSERT_TRUE(enceste);
+  EXPECT_EQ(enceste->Codigo, "00009");
+  EXPECT_EQ(enceste->idReloj, 5);
+  EXPECT_EQ(enceste->Tipo, "E");
+  const auto comprobaciones = terminalDeReloj(terminales, 5, QStringLiteral("C"));
+  ASSERT_TRUE(comprobaciones);
+  EXPECT_EQ(comprobaciones->Codigo, "00010");
+  EXPECT_EQ(comprobaciones->idReloj, 5);
+  EXPECT_EQ(comprobaciones->Tipo, "C");
   EXPECT_FALSE(terminalDeReloj(terminales, 4, QStringLiteral("E")));
 }
 
@@ -43,7 +51,9 @@
   EXPECT_EQ(campos, QStringList({"TipoAnilla", "Año", "nAnilla", "Dia", "hComprobacion"}));
   ASSERT_TRUE(campoFormato(f, QStringLiteral("HCOMPROBACION")));
   EXPECT_EQ(campoFormato(f, QStringLiteral("hComprobacion"))->Formato, "hh-mm-ss");
-  EXPECT_EQ(campoFormato(f, QStringLiteral("Dia"))->PosicionInicial, 32);
+  const CampoFichero* dia = campoFormato(f, QStringLiteral("Dia"));
+  ASSERT_TRUE(dia);
+  EXPECT_EQ(dia->PosicionInicial, 32);
   EXPECT_FALSE(campoFormato(f, QStringLiteral("Sexo")));
   EXPECT_TRUE(formatoFichero(terminales, QStringLiteral("00003")).empty());
 }
@@ -82,22 +92,46 @@
       {-4, 2, std::nullopt},          {2, -1, std::nullopt},          {1, 1LL << 40, QStringLiteral("ABCDEFGHIJ")},
       {1LL << 40, 2, QStringLiteral("")},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(cortar(linea, c.posicion, c.longitud), c.esperado) << c.posicion << "," << c.longitud;
+  // As text or as a view, by numbers or by layout row: the same cut.
+  const auto comoTexto = [](const std::optional<QStringView>& v) {
+    return v ? std::optional<QString>(v->toString()) : std::nullopt;
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.posicion << "," << c.longitud);
+    CampoFichero campo;
+    campo.PosicionInicial = c.posicion;
+    campo.Longitud = c.longitud;
+    EXPECT_EQ(cortar(linea, c.posicion, c.longitud), c.esperado);
+    EXPECT_EQ(cortar(linea, campo), c.esperado);
+    EXPECT_EQ(comoTexto(cortarVista(linea, c.posicion, c.longitud)), c.esperado);
+    EXPECT_EQ(comoTexto(cortarVista(linea, campo)), c.esperado);
+  }
 }
 
 TEST(CorteDeLinea, NumerosYCeros) {
   const std::pair<QString, std::optional<qint64>> numeros[] = {
       {" 123456", 123456}, {"0001234567", 1234567}, {"   ", 0}, {"", 0}, {"07", 7}, {"12a", std::nullopt},
       {"1 2", std::nullopt}, {"-", std::nullopt}, {"99999999999999999999", std::nullopt}, {"-12", -12},
+      {"12 ", 12}, {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", std::nullopt},
   };
   for (const auto& [texto, esperado] : numeros) EXPECT_EQ(leerEntero(texto), esperado) << texto.toStdString();
 
-  EXPECT_EQ(conCeros(QStringLiteral("123"), 7), "0000123");
-  EXPECT_EQ(conCeros(QStringLiteral(" 12345"), 7), "0012345");
-  EXPECT_EQ(conCeros(QStringLiteral("123456789"), 7), "123456789");
-  EXPECT_EQ(conCeros(QStringLiteral("AB1"), 7), "AB1");
-  EXPECT_EQ(conCeros(QStringLiteral("7"), 2), "07");
+  const struct {
+    QString texto;
+    int cifras;
+    QString esperado;
+  } rellenos[] = {
+      {"123", 7, "0000123"}, {" 12345", 7, "0012345"}, {"123456789", 7, "123456789"},
+      {"AB1", 7, "AB1"},     {"7", 2, "07"},
+  };
+  for (const auto& r : rellenos) {
+    SCOPED_TRACE(r.texto.toStdString());
+    EXPECT_EQ(conCeros(r.texto, r.cifras), r.esperado);
+    // Written after what the destination already holds.
+    QString destino = QStringLiteral("ESP");
+    anadirConCeros(destino, r.texto, r.cifras);
+    EXPECT_EQ(destino, QString("ESP" + r.esperado));
+  }
 }
 
 TEST(LineasDeFichero, CrLfYCrSueltoTerminanLinea) {
@@ -121,15 +155,17 @@
   const struct {
     const char* nombre;
     QByteArray contenido;
+    size_t lineas;  // the lines it holds
+    size_t largas;  // those of them too long to be read
   } casos[] = {
-      {"vacío", QByteArray()},
-      {"CR LF partido entre bloques", relleno(kBloque - 1) + "\r\nsiguiente\r\n"},
-      {"CR al final del bloque y LF solo en el siguiente", relleno(kBloque - 1) + "\r\n"},
-      {"CR suelto al final del bloque", relleno(kBloque - 1) + "\rsiguiente"},
-      {"CR CR LF", "uno\r\r\ndos\r\n\r\ntres"},
-      {"LF sueltos dentro de la línea", "a\nb\r\nc\n"},
-      {"muchas líneas cortas", QByteArray("0123456789abc\r\n").repeated(20000)},
-      {"línea de varios bloques", relleno(3 * kBloque) + "\r\nfin"},
+      {"vacío", QByteArray(), 0, 0},
+      {"CR LF partido entre bloques", relleno(kBloque - 1) + "\r\nsiguiente\r\n", 2, 1},
+      {"CR al final del bloque y LF solo en el siguiente", relleno(kBloque - 1) + "\r\n", 1, 1},
+      {"CR suelto al final del bloque", relleno(kBloque - 1) + "\rsiguiente", 2, 1},
+      {"CR CR LF", "uno\r\r\ndos\r\n\r\ntres", 5, 0},
+      {"LF sueltos dentro de la línea", "a\nb\r\nc\n", 2, 0},
+      {"muchas líneas cortas", QByteArray("0123456789abc\r\n").repeated(20000), 20000, 0},
+      {"línea de varios bloques", relleno(3 * kBloque) + "\r\nfin", 2, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -145,12 +181,45 @@
     std::vector<QByteArray> esperadas = lineasFichero(c.contenido);
     for (QByteArray& l : esperadas) l.truncate(kLongitudMaximaLinea + 1);
     EXPECT_EQ(leidas, esperadas);
-    for (size_t i = 0; i < leidas.size(); ++i)
-      if (leidas[i].size() > kLongitudMaximaLinea) {
-        EXPECT_EQ(leerLinea(leidas[i], qint64(i) + 1).defecto,
-                  QStringLiteral("La línea %1 es demasiado larga: tiene más de 4096 caracteres.").arg(i + 1));
-      }
-  }
+    EXPECT_EQ(leidas.size(), c.lineas);
+    size_t largas = 0;
+    for (size_t i = 0; i < leidas.size(); ++i) {
+      if (leidas[i].size() <= kLongitudMaximaLinea) continue;
+      ++largas;
+      const QString motivo =
+          QStringLiteral("La línea %1 es demasiado larga: tiene más de 4096 caracteres.").arg(i + 1);
+      EXPECT_EQ(leerLinea(leidas[i], qint64(i) + 1).defecto, motivo);
+      EXPECT_EQ(defectoLinea(leidas[i], qint64(i) + 1), motivo);
+    }
+    EXPECT_EQ(largas, c.largas);
+  }
+}
+
+// The longest line a reader takes comes whole and reads; a longer one comes
+// cut to one byte more than that and is refused, and the next line follows.
+TEST(LineasDeFichero, LimiteDeLongitudDeUnaLinea) {
+  const QByteArray justa(kLongitudMaximaLinea, 'x');
+  const QByteArray contenido = justa + "\r\n" + justa + "y\r\n" + justa + "yz\r\nfin";
+  const struct {
+    QByteArray bytes;
+    bool larga;
+  } esperadas[] = {{justa, false}, {justa + "y", true}, {justa + "y", true}, {"fin", false}};
+  QBuffer b;
+  b.setData(contenido);
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  LineasFichero lector(b);
+  for (const auto& e : esperadas) {
+    ASSERT_TRUE(lector.siguiente());
+    SCOPED_TRACE(lector.numero());
+    EXPECT_EQ(lector.linea(), e.bytes);
+    const LineaLeida l = leerLinea(lector.linea(), lector.numero());
+    EXPECT_EQ(l.defecto.has_value(), e.larga);
+    EXPECT_EQ(defectoLinea(lector.linea(), lector.numero()), l.defecto);
+    if (!e.larga) {
+      EXPECT_EQ(l.texto, QString::fromLatin1(e.bytes));
+    }
+  }
+  EXPECT_FALSE(lector.siguiente());
 }
 
 // The readers decode a line with a table made once from the code page:
@@ -191,6 +260,23 @@
     ASSERT_TRUE(l.defecto) << malo;
     EXPECT_TRUE(l.defecto->contains(QStringLiteral("línea 12"))) << l.defecto->toStdString();
   }
+  EXPECT_EQ(leerLinea(QByteArray("A\x81"), 12).defecto,
+            QStringLiteral("La línea 12 contiene un carácter no válido (código 81)."));
+
+  // Byte by byte: the control characters but TAB and the five bytes the code
+  // page does not define are refused, and every other byte reads.
+  const QByteArray indefinidos("\x81\x8d\x8f\x90\x9d");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const QByteArray linea = "a" + QByteArray(1, char(b)) + "z";
+    const bool prohibido = (b < 0x20 && b != '\t') || b == 0x7f || indefinidos.contains(char(b));
+    const LineaLeida l = leerLinea(linea, 12);
+    EXPECT_EQ(l.defecto.has_value(), prohibido);
+    EXPECT_EQ(defectoLinea(linea, 12), l.defecto);
+    if (!prohibido) {
+      EXPECT_EQ(l.texto, deWindows1252(linea));
+    }
+  }
   EXPECT_EQ(aWindows1252(QStringLiteral("Año €")), QByteArray("A\xf1o \x80"));
 }
 
